When a test file contains a class that the learning file does not have, the run ends without saying so. Those rows can never be classified correctly, so the error count misleads. The task should tell the user on standard error how many classified rows are affected.

At the end of a run the task already prints hints about results that are easy to misread. One hint says that a test file without classes makes the misclassification count meaningless, and another says that every test row coincides with a learning row. The case between these two gets no hint: the test rows carry classes, but some of those classes do not occur in the learning file. The probabilities cover only the learning classes, so such a row cannot come out right, and a high error count then looks like a weak classifier when the real cause may be a misspelt class word.

The information is already in memory. Each row of `testValues` ends in its class index, and `LabelIndex` is documented to return `labels` for a word that is absent from the list. The csv loader probably follows the same convention, which should be checked. `zelk::support::classIndex` returns -1 for any value outside 0 to `labels` - 1, so counting the negative results is enough and neither loader has to change. I prefer a hint to refusing the file, because a run with an unfamiliar class works today and its probabilities are still useful. The exit status therefore stays the same.

I count over the first `classified` rows, not over `testSize`, so that after a stop the number describes the rows that the results file holds. A test file without classes stores 0 as the index, which is a valid class, so it gets the existing hint and not this one as well. The count is made at the end of the run, next to the other hints.

Suppose the learning classes are `a` and `b`, and three classified test rows carry `a`, `b` and `c`. The stored indices are 0, 1 and 2, with `labels` equal to 2. At present no hint mentions the third row; with the change the hint reports 1 of 3. If the third row carries `b` instead, the count is 0 and no new hint appears. A test should pin down both cases, the unchanged status, and a stopped run whose unknown class comes after the stop. Any existing test that compares the whole of standard error for such a file would also need a look.

@@ -152,6 +152,19 @@
     long testSize = 0;               // test rows
     std::vector<double> testValues;  // rows of inputs + 1: inputs, class index (or 0)
 };
+
+// How many of the first `rows` test rows carry a class that the learning file
+// does not hold: the loaders give such a class the index d.labels, which is
+// no class of the classifier. Rows without a class hold 0 and never count.
+long unknownClassRows(const TaskData& d, long rows) {
+    const long rowLen = d.inputs + 1;
+    long unknown = 0;
+    for (long i = 0; i < rows; ++i) {
+        const double value = d.testValues[static_cast<size_t>(i * rowLen + d.inputs)];
+        if (zelk::support::classIndex(value, d.labels) < 0) ++unknown;
+    }
+    return unknown;
+}
 
 // File types 0, 1 and 2: the checking pass, then the loaders.
 void loadTextFiles(const zelk::classifier::FileTaskSettings& s, long fileType,
@@ -592,6 +605,11 @@
                 hint("the test file has no classes: every row counts as class " +
                      std::string(d.labelList.data()) +
                      ", so the number of misclassified rows means nothing");
+            const long unknown = unknownClassRows(d, classified);
+            if (unknown > 0)
+                hint("classified test rows with a class that the learning file does not hold: " +
+                     std::to_string(unknown) + " of " + std::to_string(classified) +
+                     "; no such row can be classified correctly");
             if (classified > 0 && coinciding == classified)
                 hint("every test row coincides with a learning row: the test set repeats the "
                      "learning set, so the errors say little about new rows");
